Which store table, which counts and which corner field belong to groups, materials and regions is spelled out in four separate switches in the selection and set assignment code. They can drift apart, and they already disagree on a SetKind value outside the three: table lookups and index reads treat it as groups, but putting a corner into a set ignores it. State each kind's storage in one place and have lookups, reads and writes follow it, with such a value meaning groups for writes too. Results for the three real kinds must stay the same, including the selected bit surviving group assignment.

The store has no common structure for a kind of set. Groups, materials and regions each have their own vector of SetRecord, their own name count, their own statement count and their own 16-bit field in CornerRecord. The code has to translate a SetKind into those members, and at present it does so four times: in both overloads of tableOf, in setIndexOf and in putIntoSet.

Each of the four switches knows only part of the mapping. The mutable tableOf pairs a table with both counts, the const tableOf pairs the same table with the name count only, and the last two choose a corner field. Nothing ties these parts together. If one switch returned store.regions with numMaterials, it would compile without complaint, because all the tables share one type and all the counts are plain int.

The switches also differ in what they do with a value that is none of the three enumerators. In both tableOf overloads and in setIndexOf, Group breaks out of the switch and the code after it handles groups, so an unlisted value ends up there as well. In putIntoSet the Group case does its work inside the switch and nothing follows, so an unlisted value writes nothing.

A concrete case shows this. Take a record whose group field is 0x8002, which means selected and in set 2, and a kind of static_cast<SetKind>(3). Today setIndexOf returns 2, read from the group field, while putIntoSet with index 1 leaves the field at 0x8002. With a single mapping the read still returns 2 and the write gives 0x8001. The handlers take their kind from dialog requests and probably only ever produce the three real values, so I see this as making the rule consistent rather than repairing something a user meets.

My plan is one small description per kind, SetKindFields, made of pointers to members: the table, the two counts and the corner field. A single function, fieldsOf, turns a SetKind into the matching description. The lookups and the corner accessors then apply those member pointers to whichever store or record they are given, and none of them needs a switch of its own.

One difference between the kinds is not about location. The group field also carries kSelectedBit, so a write of the group index has to keep that bit, while material and region are overwritten whole. I put this into the description as keptBits, which is kSelectedBit for groups and 0 for the other two. The write then has a single form: the field masked with keptBits, combined with the new index.

With real values the results match the present ones. A group field of 0x8002 put into set 1 becomes (0x8002 & 0x8000) | 1, which is 0x8001, exactly what the Group case computes now. A material field of 2 put into set 1 becomes (2 & 0) | 1, which is 1, the same as the plain assignment today. Even a material field with a stray high bit, such as 0x8002, becomes 1 both ways, because a mask of 0 keeps nothing.

I considered an array of descriptions indexed by the numeric value of SetKind. It is shorter, but it ties correctness to the order of the enumerators and needs its own range check for values outside the array. A switch in fieldsOf names each enumerator, lets a compiler that warns about unhandled enumerators point at a new kind, and keeps the existing fallback to groups without extra code.

Making the accessors templates on the kind would also remove the repetition, but the kind is a run-time value in functions such as setNamesForDialog and findSetByName. Every public entry point that takes a kind would then need a switch to choose the instantiation, which brings back the duplication I want to remove. Pointers to members suit a choice made at run time, and because they belong to the class rather than to an object, the descriptions can be constexpr.

I keep SetTableView for the code that grows a table. It holds references into the store, and the comment in the struct says that addName relies on them so that its changes to the counts land there directly. The mutable tableOf now builds that view from the description, binding the same three members as before, so addName and its callers need no changes.

The const overload currently returns the table and hands back the name count through an int reference. That forces both readers to declare names = 0 first and then pass it on to nameCount. I let the const tableOf return only the table and let nameCount take the store and the kind, so it finds the count itself. With a count of 3 and a table of 5 entries it still yields 3, with a count of 4 and a table of 2 entries it yields 2, and a zero or negative count yields 0.

Having two tableOf overloads that differ only in the constness of the store deserves a second look, since they return different types. Both readers take a const ModelStore&, as does nameCount, so they select the const overload. Code that holds a mutable store gets the view. A mix-up would not pass silently, because a SetTableView does not convert to a vector reference.

On cost, setIndexOf already runs a switch on each call, and it will now call fieldsOf and go through a member pointer instead. The descriptions are constants in the same file, so the compiler can probably inline most of this. I therefore keep the signatures of setIndexOf and putIntoSet as they are, instead of making the loops that use them look up a description beforehand.

A test should run the same steps for all three kinds: create a set, assign a selected corner to it, find the set by name and list the names. It should check that only the table, counts and corner field of that kind change, which would catch a description that mixes two kinds. For groups it should also check that a selected corner starting at 0x8002 ends at 0x8001 when put into set 1, and for materials that a field of 2 becomes exactly 1. The existing expectations on names, lookups and assignment should hold unchanged, because nothing they pass is outside the three kinds.

@@ -5,6 +5,8 @@
  * with a sentinel entry after the last statement. The selected flag shares the group field with
  * the group index, so writes to the group keep that bit. The selection entry points call
  * commitSelection, fitFrameToSelection or both around their bit changes.
+ * The store keeps a separate table, pair of counts and corner field for each kind of set; one
+ * SetKindFields per kind names them, and fieldsOf picks the one for a SetKind.
  */
 #include "tools/selection_sets.h"
 
@@ -23,6 +25,42 @@
 // One more than the largest index a record's set field can hold; a table never takes more names
 // than this.
 constexpr int kSetIndexLimit = kSetIndexMask + 1;
+
+// Where the store keeps one kind of set. The lookups and corner accessors below follow this
+// description, so what differs between the kinds is stated once.
+struct SetKindFields {
+  std::vector<SetRecord> ModelStore::*table;
+  int ModelStore::*names;
+  int ModelStore::*statements;
+  // The corner field that holds the set index in its kSetIndexMask bits.
+  std::uint16_t CornerRecord::*setField;
+  // The bits of setField that survive a write of the index; all others are overwritten.
+  std::uint16_t keptBits;
+};
+
+// The selected bit shares the group field, so putting a corner into a group keeps it.
+constexpr SetKindFields kGroupFields = {&ModelStore::groups, &ModelStore::numGroups,
+                                        &ModelStore::numGroupStatements, &CornerRecord::group,
+                                        kSelectedBit};
+constexpr SetKindFields kMaterialFields = {&ModelStore::materials, &ModelStore::numMaterials,
+                                           &ModelStore::numMaterialStatements,
+                                           &CornerRecord::material, 0};
+constexpr SetKindFields kRegionFields = {&ModelStore::regions, &ModelStore::numRegions,
+                                         &ModelStore::numRegionStatements, &CornerRecord::region,
+                                         0};
+
+const SetKindFields& fieldsOf(SetKind kind) {
+  switch (kind) {
+    case SetKind::Material:
+      return kMaterialFields;
+    case SetKind::Region:
+      return kRegionFields;
+    case SetKind::Group:
+      break;
+  }
+  // Any kind not listed is treated as a group, for reads and writes alike.
+  return kGroupFields;
+}
 
 // One kind's set table with its two counts (names and statements share the
 // entries of one array).
@@ -34,36 +72,18 @@
 };
 
 SetTableView tableOf(ModelStore& store, SetKind kind) {
-  switch (kind) {
-    case SetKind::Material:
-      return {store.materials, store.numMaterials, store.numMaterialStatements};
-    case SetKind::Region:
-      return {store.regions, store.numRegions, store.numRegionStatements};
-    case SetKind::Group:
-      break;
-  }
-  // Any kind not listed falls through to the group table.
-  return {store.groups, store.numGroups, store.numGroupStatements};
-}
-
-const std::vector<SetRecord>& tableOf(const ModelStore& store, SetKind kind, int& names) {
-  switch (kind) {
-    case SetKind::Material:
-      names = store.numMaterials;
-      return store.materials;
-    case SetKind::Region:
-      names = store.numRegions;
-      return store.regions;
-    case SetKind::Group:
-      break;
-  }
-  names = store.numGroups;
-  return store.groups;
-}
-
-// The names held by the table: never more than the array has entries.
-std::size_t nameCount(const std::vector<SetRecord>& table, int names) {
-  return names > 0 ? std::min(table.size(), static_cast<std::size_t>(names)) : 0;
+  const SetKindFields& fields = fieldsOf(kind);
+  return {store.*fields.table, store.*fields.names, store.*fields.statements};
+}
+
+const std::vector<SetRecord>& tableOf(const ModelStore& store, SetKind kind) {
+  return store.*fieldsOf(kind).table;
+}
+
+// The names held by the kind's table: never more than the array has entries.
+std::size_t nameCount(const ModelStore& store, SetKind kind) {
+  const int names = store.*fieldsOf(kind).names;
+  return names > 0 ? std::min(tableOf(store, kind).size(), static_cast<std::size_t>(names)) : 0;
 }
 
 std::string nameOf(const SetRecord& record) {
@@ -90,31 +110,14 @@
 }
 
 std::uint16_t setIndexOf(const CornerRecord& record, SetKind kind) {
-  switch (kind) {
-    case SetKind::Material:
-      return record.material & kSetIndexMask;
-    case SetKind::Region:
-      return record.region & kSetIndexMask;
-    case SetKind::Group:
-      break;
-  }
-  return record.group & kSetIndexMask;
+  return record.*fieldsOf(kind).setField & kSetIndexMask;
 }
 
 void putIntoSet(CornerRecord& record, SetKind kind, std::uint16_t index) {
-  switch (kind) {
-    case SetKind::Material:
-      record.material = index;
-      return;
-    case SetKind::Region:
-      record.region = index;
-      return;
-    case SetKind::Group:
-      // Keeps the selected bit, which shares this field; material and region are overwritten
-      // whole.
-      record.group = static_cast<std::uint16_t>((record.group & kSelectedBit) | index);
-      return;
-  }
+  const SetKindFields& fields = fieldsOf(kind);
+  std::uint16_t& field = record.*fields.setField;
+  // Keeps the selected bit of a group field; material and region are overwritten whole.
+  field = static_cast<std::uint16_t>((field & fields.keptBits) | index);
 }
 
 // Byte order with letter case folded, so "apple" and "Apple" sort together;
@@ -209,10 +212,9 @@
 }
 
 std::vector<std::string> setNamesForDialog(const ModelStore& store, SetKind kind) {
-  int names = 0;
-  const std::vector<SetRecord>& table = tableOf(store, kind, names);
+  const std::vector<SetRecord>& table = tableOf(store, kind);
   std::vector<std::string> sorted;
-  const std::size_t count = nameCount(table, names);
+  const std::size_t count = nameCount(store, kind);
   sorted.reserve(count);
   for (std::size_t i = 0; i < count; ++i) sorted.push_back(nameOf(table[i]));
   // The comparator orders distinct strings totally, so stability only keeps identical names in
@@ -223,9 +225,8 @@
 }
 
 std::optional<int> findSetByName(const ModelStore& store, SetKind kind, const std::string& name) {
-  int names = 0;
-  const std::vector<SetRecord>& table = tableOf(store, kind, names);
-  const std::size_t count = nameCount(table, names);
+  const std::vector<SetRecord>& table = tableOf(store, kind);
+  const std::size_t count = nameCount(store, kind);
   for (std::size_t i = 0; i < count; ++i) {
     // Returns the lowest index with that exact name, so a duplicated name always resolves to its
     // first entry.
